Writing cells does more work than the change calls for. Setting a cell to the text it already holds still makes the table copy a block of rows that a snapshot shares, although nothing is logged or signalled. Taking back a result row also repacks that row once per cell, and listeners briefly see a half-restored row. An unchanged write should leave shared rows shared, and cells of one row logged together should come back in one step, announced as when a result row is written. Restored texts, the log's layout and the number of announcements must stay the same.

The cost sits in how the table reaches a row before it knows whether it will write. In `writeCells` the first statement is `PackedRow &r = rows_[static_cast<size_t>(row)]`, in a non-const member function, so the writing overload of `RowStore::operator[]` is chosen. That overload copies a shared chunk before it returns the row. Only afterwards does the loop find that each given text equals what is there, and `if (!any) return;` leaves with nothing logged and nothing signalled.

`setText` has the same flaw in another form. It calls `setCell` on `rows_[static_cast<size_t>(row_)]` and returns when the answer is false. The chunk has already been copied by then. It also copies the old text into a `std::string` whenever a log is set, even if the write turns out to change nothing.

This matters because shares are an ordinary state for this store. `shareRows` hands out a copy-on-write snapshot, and a chunk holds up to 65,536 rows of 16 bytes. A recalculation that arrives at the same results would therefore copy chunk after chunk, about a megabyte of row headers for each full one, and probably the rows' own heap blocks as well. None of that serves a change.

The fix is to compare through `rows_.at()`, which is const and copies nothing, and to call the writing `operator[]` only once a column is known to differ. The alternative would be a check inside `RowStore`, but the store cannot know whether a caller will really write. The table knows, so the decision belongs here.

There is one trap in that order. The views taken through `at()` point into the chunk as it was before the copy, and short rows hold their texts inline in the row itself. Once `operator[]` has given this table its own chunk, the old one belongs to the other store, which may drop it on another thread. So after getting the writable row I read `cellsUtf8()` from it again and merge the new texts into that. The views from before the copy serve the comparison and the log, and nothing after that.

The second half is `revert`. The `Cells` case reads one record, calls `writeCell`, and repeats. `writeCell` goes through `writeCells`, which packs all three cells of the row. Two cells of one row therefore mean two packings, although `setResultUtf8` packs that row once on the way forward. The asymmetry has no reason beyond the loop being written per cell.

Take row 3 with columns 1 and 2 empty, and `setResultUtf8(3, "7.")` while a log is set. `logCell` stores two records with empty old texts, nine bytes each, so 18 bytes. Today `revert` reads column 2 first and packs the row with " = " still in column 1 and an empty result, which listeners are told about. Then it reads column 1 and packs the row again. With the new code both records are gathered first, and one `writeCells` call empties both columns.

For the unchanged write, take a cell holding "5." in a table whose rows have been shared, and call `setTextUtf8("5.")`. At present the chunk is copied and the function then returns. With the new code the comparison runs on the shared row, finds no column changed, and returns with the chunk still shared. `setText` with "5." behaves the same way.

Gathering must not lose the order of writes. If column 1 of a row is written twice in succession, the log holds two records for the same cell, and the older text has to win. I end a group when the row changes or when the column already has a text in the group. The newer record is then written first and the older one in the next group, exactly as now. I could let the older text simply overwrite the newer one, but that would drop `cellWritten` signals and could leave the opposite log empty for a cell that went away and came back. I prefer to keep each write.

What listeners notice is the order within a grouped row. They now get `cellAboutToBeWritten` for its columns in ascending order, then `cellWritten` for them, then `cellChanged` unless `quiet()`. Before, each column went through that sequence alone, from the last record backwards. `setResultUtf8` already sends columns 1 and 2 in the grouped form, so a listener that keeps sums probably copes. A group can now also include column 0, and that combination still has to be checked against those listeners.

The record layout stays byte for byte: old text, four bytes of length, one of column, four of row. The numbers 9, 4 and 5 are currently repeated by hand in both `logCell` and `revert`, and a third reader would repeat them again. I put the writing and the reading side by side in an anonymous namespace, with named field sizes. `logCell` then only decides whether a new `Cells` change begins. All of this fits in the source file, because the helpers need no access to the table's private members.

In `setText` I convert the text to UTF-8 once, compare it with the cell, log the old text straight from the row, and write with `setCellUtf8`. Logging before the write is safe because `logCell` copies the bytes into the log. The signal still carries the row's own text rather than the local conversion, since a listener may look at that view until the next change. `setText` continues not to send `cellAboutToBeWritten`, as today.

`tellRowsWritten` belongs to the same purpose, since it runs when whole rows come back. It asks `cellUtf8(col)` three times per row, and each call probably walks the packed bytes again. One `cellsUtf8()` call gives all three cells. `PackedRow` also offers `prefetch` for long walks, so I request the row `PrefetchAhead` places further on while it is still within the range. The signals, their order and the skipping of empty cells do not change.

Tests should pin down the sharing by address. After `shareRows()`, writing the held text through `setText`, `setTextUtf8` and `setResultUtf8` must leave `&t.rowAt(0)` equal to the address of row 0 in the share, while a real change must make them differ and leave the share's text alone. For `revert`, a test should take back a result row and check that no `cellWritten` arrives while the row is half restored. It should also write one cell twice between writes to its neighbour, revert, and then revert the resulting log, comparing all texts each time.

@@ -3,18 +3,86 @@
  * widths, and tells listeners of every change by signals. When log_ is set, each change appends a
  * Change that revert() later undoes newest first with the inverse call: Grew by setRows, Cut by
  * pasteRows, Removed by insertRows, Inserted by removeRows, Replaced by replaceRows, Cells by
- * rewriting the old texts. The row signals for views are held back while quiet(), but rowCountSet,
- * rowsErased, rowsInsertedAt and cellWritten always go out. BulkUpdate nests and frames large
- * changes as one reset.
+ * rewriting the old texts, the cells of a row together. A cell write that changes nothing leaves
+ * the chunks shared with other stores uncopied. The row signals for views are held back while
+ * quiet(), but rowCountSet, rowsErased, rowsInsertedAt and cellWritten always go out. BulkUpdate
+ * nests and frames large changes as one reset.
  */
 #include "engine/CalcTable.h"
 
 #include "engine/Operator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Texts for the cells of one row; a column without one keeps what it holds.
+using RowTexts = std::array<std::optional<std::string_view>, CalcTable::Columns>;
+
+// One cell noted in the text of a Cells change: where it is and what it held before the write.
+struct CellRecord {
+    int row;
+    int col;
+    std::string_view old;
+};
+
+// A record is the old text followed by its length, column and row, so that records can be read
+// back from the end: old "ab" at row 3, column 1 takes 2 + 4 + 1 + 4 = 11 bytes, the row last.
+constexpr size_t LengthBytes = sizeof(quint32);
+constexpr size_t ColumnBytes = sizeof(quint8);
+constexpr size_t RowBytes = sizeof(quint32);
+constexpr size_t TrailerBytes = LengthBytes + ColumnBytes + RowBytes;
+
+void appendRecord(std::string &cells, const CellRecord &record)
+{
+    const quint32 length = quint32(record.old.size()), row = quint32(record.row);
+    const quint8 column = quint8(record.col);
+    // The text grows once a record, not once a field.
+    const size_t start = cells.size();
+    cells.resize(start + record.old.size() + TrailerBytes);
+    char *p = cells.data() + start;
+    if (!record.old.empty())
+        std::memcpy(p, record.old.data(), record.old.size());
+    p += record.old.size();
+    std::memcpy(p, &length, LengthBytes);
+    std::memcpy(p + LengthBytes, &column, ColumnBytes);
+    std::memcpy(p + LengthBytes + ColumnBytes, &row, RowBytes);
+}
+
+// The record that ends where `cells` ends; `cells` holds at least one.
+CellRecord lastRecord(std::string_view cells)
+{
+    quint32 length = 0, row = 0;
+    quint8 column = 0;
+    const char *trailer = cells.data() + cells.size() - TrailerBytes;
+    std::memcpy(&length, trailer, LengthBytes);
+    std::memcpy(&column, trailer + LengthBytes, ColumnBytes);
+    std::memcpy(&row, trailer + LengthBytes + ColumnBytes, RowBytes);
+    return {int(row), int(column), std::string_view(trailer - length, length)};
+}
+
+// Takes the last records of `left` off it for as long as they are of one row and of different
+// columns, puts their old texts into `texts` and returns the row. A second record of the same
+// cell is older and stays for the next call, so that it is written later and wins.
+int takeRow(std::string_view &left, RowTexts &texts)
+{
+    CellRecord record = lastRecord(left);
+    const int row = record.row;
+    while (record.row == row && !texts[static_cast<size_t>(record.col)]) {
+        texts[static_cast<size_t>(record.col)] = record.old;
+        left.remove_suffix(record.old.size() + TrailerBytes);
+        if (left.empty())
+            break;
+        record = lastRecord(left);
+    }
+    return row;
+}
+
+} // namespace
 
 QString CalcTable::columnName(int col)
 {
@@ -92,16 +160,21 @@
 
 void CalcTable::setText(const QString &text)
 {
-    std::string old;
-    if (log_)
-        old = std::string(rows_.at(static_cast<size_t>(row_)).cellUtf8(col_));
-    // A false answer means the cell did not change, so nothing is logged and no signal goes out.
-    if (!rows_[static_cast<size_t>(row_)].setCell(col_, text))
-        return;
-    rows_.letGoOfUnborrowed();
+    const size_t at = static_cast<size_t>(row_);
+    const QByteArray bytes = text.toUtf8();
+    const std::string_view utf8(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Compared through at(), which copies no shared chunk. The same text is no change: nothing is
+    // logged and no signal goes out.
+    const std::string_view old = rows_.at(at).cellUtf8(col_);
+    if (old == utf8)
+        return;
     if (log_)
         logCell(row_, col_, old);
-    emit cellWritten(row_, col_, rows_[static_cast<size_t>(row_)].cellUtf8(col_));
+    // From here on `old` may point into a chunk that is no longer this table's.
+    PackedRow &r = rows_[at];
+    r.setCellUtf8(col_, utf8);
+    rows_.letGoOfUnborrowed();
+    emit cellWritten(row_, col_, r.cellUtf8(col_));
     if (!quiet())
         emit cellChanged(row_, col_);
 }
@@ -160,7 +233,7 @@
 
 void CalcTable::writeCell(int row, int col, std::string_view utf8)
 {
-    std::array<std::optional<std::string_view>, Columns> cells;
+    RowTexts cells;
     cells[static_cast<size_t>(col)] = utf8;
     writeCells(row, cells);
 }
@@ -172,29 +245,35 @@
     writeCells(row, {std::nullopt, Operators::utf8(Operator::Equals), result});
 }
 
-void CalcTable::writeCells(int row, std::array<std::optional<std::string_view>, Columns> cells)
-{
-    PackedRow &r = rows_[static_cast<size_t>(row)];
-    std::array<std::string_view, Columns> parts = r.cellsUtf8();
-    bool changed[Columns] = {};
-    bool any = false;
-    for (size_t c = 0; c < Columns; ++c) {
-        // Columns passed as nullopt, or equal to what is already there, are skipped, so an
-        // unchanged write logs and signals nothing.
-        if (!cells[c] || parts[c] == *cells[c])
-            continue;
-        if (log_)
-            logCell(row, int(c), parts[c]);
-        parts[c] = *cells[c];
-        changed[c] = any = true;
-    }
-    if (!any)
-        return;
+void CalcTable::writeCells(int row, RowTexts cells)
+{
+    const size_t at = static_cast<size_t>(row);
+    // Read through at(), which copies no shared chunk: whether the row is written at all is only
+    // known after the comparison.
+    const std::array<std::string_view, Columns> held = rows_.at(at).cellsUtf8();
+    std::array<bool, Columns> changed{};
+    // Columns passed as nullopt, or equal to what is already there, are skipped, so an unchanged
+    // write logs, signals and copies nothing.
+    for (size_t c = 0; c < Columns; ++c)
+        changed[c] = cells[c] && *cells[c] != held[c];
+    if (std::find(changed.begin(), changed.end(), true) == changed.end())
+        return;
+    if (log_)
+        for (size_t c = 0; c < Columns; ++c)
+            if (changed[c])
+                logCell(row, int(c), held[c]);
     // cellAboutToBeWritten for each changed column comes before the row is rewritten, and
     // cellWritten with the new text comes after.
     for (size_t c = 0; c < Columns; ++c)
         if (changed[c])
             emit cellAboutToBeWritten(row, int(c));
+    // operator[] copies the chunk if it is shared, and `held` may then point into the other
+    // store's chunk: the cells that stay are read again from the row now owned.
+    PackedRow &r = rows_[at];
+    std::array<std::string_view, Columns> parts = r.cellsUtf8();
+    for (size_t c = 0; c < Columns; ++c)
+        if (changed[c])
+            parts[c] = *cells[c];
     r.setCellsUtf8(parts[0], parts[1], parts[2]);
     rows_.letGoOfUnborrowed();
     for (size_t c = 0; c < Columns; ++c)
@@ -212,30 +291,23 @@
     // new one.
     if (log_->empty() || log_->back().kind != Change::Cells)
         log_->emplace_back(Change::Cells);
-    std::string &cells = log_->back().text;
-    const quint32 length = quint32(old.size()), at = quint32(row);
-    const quint8 column = quint8(col);
-    // One append a cell: its old text, then its length, column and row.
-    const size_t start = cells.size();
-    // Nine bytes follow each old text so that revert can walk back from the end: old "ab" at row
-    // 3, column 1 takes 2 + 4 + 1 + 4 = 11 bytes, with the row last.
-    cells.resize(start + old.size() + 9);
-    char *p = cells.data() + start;
-    if (!old.empty())
-        std::memcpy(p, old.data(), old.size());
-    p += old.size();
-    std::memcpy(p, &length, 4);
-    std::memcpy(p + 4, &column, 1);
-    std::memcpy(p + 5, &at, 4);
+    appendRecord(log_->back().text, {row, col, old});
 }
 
 // Rows that came back whole are told cell by cell to those that keep a record.
 void CalcTable::tellRowsWritten(int first, int count)
 {
-    for (int r = first; r < first + count; ++r)
-        for (int col = 0; col < Columns; ++col)
-            if (const std::string_view text = rows_.at(static_cast<size_t>(r)).cellUtf8(col); !text.empty())
-                emit cellWritten(r, col, text);
+    const int end = first + count;
+    for (int r = first; r < end; ++r) {
+        // Many rows may come back at once: the bytes of a later row are asked for ahead.
+        if (end - r > PackedRow::PrefetchAhead)
+            rows_.at(static_cast<size_t>(r + PackedRow::PrefetchAhead)).prefetch();
+        // One walk over the row's bytes gives all its cells.
+        const std::array<std::string_view, Columns> texts = rows_.at(static_cast<size_t>(r)).cellsUtf8();
+        for (size_t c = 0; c < Columns; ++c)
+            if (!texts[c].empty())
+                emit cellWritten(r, int(c), texts[c]);
+    }
 }
 
 void CalcTable::insertEmptyRow(int row)
@@ -297,18 +369,13 @@
         Change &c = *it;
         switch (c.kind) {
         case Change::Cells: {
-            // Last written, first taken back.
-            const std::string &cells = c.text;
-            // Each step reads row, column and length from the last nine bytes, then moves end back
-            // over them and over the text, which reverses logCell's layout.
-            for (size_t end = cells.size(); end > 0;) {
-                quint32 length = 0, at = 0;
-                quint8 column = 0;
-                std::memcpy(&at, cells.data() + end - 4, 4);
-                std::memcpy(&column, cells.data() + end - 5, 1);
-                std::memcpy(&length, cells.data() + end - 9, 4);
-                end -= 9 + length;
-                writeCell(int(at), int(column), std::string_view(cells.data() + end, length));
+            // Last written, first taken back. Neighbouring records of one row go back in one
+            // write, so a result row is packed once here as it was in setResultUtf8, and no
+            // listener meets it half restored.
+            for (std::string_view left = c.text; !left.empty();) {
+                RowTexts texts;
+                const int row = takeRow(left, texts);
+                writeCells(row, texts);
             }
             break;
         }
